When the active operation is locked, a finished mill profile outline is dropped without a word. The user can trace a long chain, end it and find nothing stored, with no hint why. Say so on the print when an outline is dropped for that reason. Before the first click on a locked operation, the instruction should also warn that the outline will not be kept. Locked operations must still take nothing.

In a mill profile, storeTrace builds a records::Feature and passes it to addFeature only when there is a layer and that layer is not locked. Otherwise it simply returns. Skipping a locked layer is right, but nothing tells the user that it happened. ProfileTracer clears its chain when it finishes, so by then the traced points are gone as well. The instruction does not help beforehand: with an empty chain it looks only at whether the layer already has features, at the sub tool and at whether the page has lines, so a locked layer with features still invites the user to "Trace another profile for this operation".

I want to cover both moments. Before the first click, traceInstruction warns that an outline traced now is not kept, and it tests the lock ahead of the features test, because the first match wins there. When an outline is actually dropped, storeTrace calls setMessage with the reason. The instruction alone is not enough, since someone who knows the tool may never read it. The message alone comes only after the work is lost.

Refusing the clicks on a locked layer would be the stricter choice, but I prefer not to do that. storeTrace reads the active layer at the moment of storing, so a user who unlocks the layer halfway through a chain still gets the outline. Refusing clicks would take that away. For the same reason I keep the warning to the empty chain: once a chain has started, the text about the next click is more useful. The lathe branch of storeTrace has no lock test of its own, and I leave it alone.

Take a locked layer with one feature and a finished closed outline. At present the instruction reads "Trace another profile for this operation, or press Enter or right-click when it is done.", and finishing stores nothing and says nothing. With the change the instruction says that the operation is locked, and finishing still stores nothing but shows "This operation is locked, so the outline was not kept. Unlock it, then trace it again." If the same layer is unlocked, the feature gets the same page, points and closed flag as today, and no message comes from this branch. If there is no layer at all, storeTrace still returns silently, because no lock is involved. The mode stays a mill profile in all three cases, so the user can unlock the layer and trace again.

One detail is worth knowing: a click that both earns the tracer's own notice and ends the chain would probably show only the lock message, because the later setMessage should replace the earlier one. That is acceptable, since the notice is about a chain that no longer exists. A test should finish an outline on a locked mill layer and check that the feature list is unchanged, the mode is still MillProfile and the message mentions the lock. It should also check the instruction on an empty chain with the layer locked and unlocked, and that unlocking before the finish stores the outline without the lock message.

@@ -48,14 +48,18 @@
   const Mode m = store().mode;
   const auto layer = store::activeLayer(store());
   if (m == Mode::MillProfile) {
-    // A locked layer takes nothing; the mode stays for the next outline.
-    if (layer && !layer->locked) {
-      records::Feature f;
-      f.page = store().page;
-      f.points = done.points;
-      f.closed = done.closed;
-      own([&] { store_.addFeature(std::move(f)); });
-    }
+    if (!layer) return;
+    // A locked layer takes nothing; the mode stays for the next outline. The traced chain is gone
+    // by now, so the user is told why no outline appears.
+    if (layer->locked) {
+      setMessage("This operation is locked, so the outline was not kept. Unlock it, then trace it again.");
+      return;
+    }
+    records::Feature f;
+    f.page = store().page;
+    f.points = done.points;
+    f.closed = done.closed;
+    own([&] { store_.addFeature(std::move(f)); });
     return;
   }
   own([&] {
@@ -164,6 +168,11 @@
   const auto cycle = layer && layer->lathe ? std::optional(layer->lathe->cycle) : std::nullopt;
   if (tracer_.chain().empty()) {
     if (mill) {
+      // Comes first, so the warning shows before any work is put into an outline that storeTrace
+      // would drop. A started chain keeps its own texts: unlocking before its end still saves it.
+      if (layer && layer->locked)
+        return "This operation is locked, so an outline traced now is not kept. Unlock it first, then click "
+               "the part line to start.";
       if (layer && !layer->features->empty())
         return "Trace another profile for this operation, or press Enter or right-click when it is done.";
       if (follow)
